When a swept surface's faces are rebuilt, the colour, the undefined check and the texture coordinates are worked out again for every corner of every cell. Neighbouring cells share their vertices, so an interior vertex goes through the same arithmetic, and under the colour map style the same map lookup, up to four times. The named colour map is also looked up for fill styles that do not use it. Please make a rebuild do this work once per grid vertex, and look the map up only for the style that reads it. The resulting mesh must stay exactly as it is today.

The cost sits in the loop of `FaceRun`. For each cell it lists four corners in `cu` and `cv`, calls `Marked` on them, and then for each corner fetches the point, calls `colours.Corner` and computes two texture coordinates by division in double precision. Nothing computed for one cell is kept for the next, although the next cell in the row shares two of its corners.

A vertex inside the grid is a corner of four cells, so its colour is derived four times from the same point, the same box and the same two colours. None of the inputs of `Corner` depends on the cell. The same holds for the texture coordinates, which depend even less on position: the first uses only the column and `su`, the second only the row and `sv`. The normal is the exception, because below `Smoothest` it belongs to the cell, and that part has to stay in the loop.

Take a grid with `su` = 4 and `sv` = 3 and no undefined point. It has 12 cells and therefore 48 corners, but only 5 times 4, that is 20, vertices. The present lines call `Marked` 48 times, `Corner` 48 times and do 96 texture divisions. Working per vertex brings this to 20 checks, 20 colours and 9 divisions, one for each of the 5 columns and 4 rows. On larger grids the ratio of corners to vertices approaches four.

The most expensive case is the `ColourMap` style, where every corner calls `map_.Colour`, which has to find the stops around the height. The other styles pay in a different way: the constructor always fetches the map by name, and fetches `RAINBOW` when the name gives no stops, even if the style is `AlongX` and the map is never read. Returning from the constructor before that lookup, for any style other than `ColourMap`, removes it without touching a colour.

I split the work in two. `VertexColours` takes over the role of `CornerColours` and returns the colour of a point as an `Rgba` value. `GridCorners` walks the grid once, stores for each vertex whether it is marked and what colour it has, and holds one texture coordinate per column and one per row. `FaceRun` then only decides which cells are drawn, orders their corners and adds the normals.

Having `At` return a value also clears up the control flow of the colour code. Today `Corner` writes into an out parameter, two of its branches return early, and the rest fall through to a blend after the switch with `t` set on the way. With a small `Blend` helper each style becomes a single return. The arithmetic stays literally the same expression, `(first_[c] - second_[c]) * t + second_[c]`, so I expect no rounding difference.

A concrete vertex shows that the values hold. Let the style be `AlongX`, the box run from 0 to 4 in x, and the red components of the first and second colour be 1 and 0.2. A vertex at x = 2 gives t = 0.5 and a red of 0.6. The present lines compute that 0.6 once for each of up to four cells; the new lines compute it once in the constructor of `GridCorners` and copy it for each corner. With `su` = 4, column 1 still gets the texture coordinate 0.75, now from `LineCoordinates`.

Undefined points need some care. A cell with one marked corner is dropped before anything is added to the run, which keeps four entries per quadrilateral in every array. `Whole` asks the same question of the same four vertices from the stored flags, and the loop asks it before it adds anything. If the vertex at column 2, row 1 of the 4 by 3 grid is marked, its four cells are dropped and 8 remain, as now. A marked vertex gets an empty colour in the table, which is safe because a cell touching it never reaches `AddTo`.

One alternative is to keep only two columns of vertex data and swap them as `u` advances, which needs less temporary memory. I do not think it is worth the extra bookkeeping. Each drawn corner puts 3 coordinates, 4 colour components, 3 normal components and 2 texture coordinates into the mesh, which makes 48 floats per cell. The table holds 4 floats and one byte per vertex and is gone when `FaceRun` returns.

Another alternative is a mesh with shared vertices and an index list. That would avoid the copies as well, but `SurfaceMesh::Run` has no place for indices, and its consumers expect four consecutive entries per quadrilateral. It would also fit badly with cell normals, where the same vertex needs a different normal in each cell. So the mesh format stays as it is and only the way it is filled changes.

`GridCorners` walks the stored points in sequence instead of asking for them by column and row. That relies on the layout `SurfaceSamples::Vertex` uses, column times `stepV + 1` plus row, and `Index` repeats exactly that formula. `FillGrid` sizes the vector to every column and row, so the table covers each corner the loop can ask for. The class keeps a reference to the grid, which is fine because it lives only inside `FaceRun`, while the surface is alive.

The texture coordinates still go into every run, whether or not it is textured, since the present loop adds them without a condition. Leaving them out for untextured runs would save a little more, but it would change what the mesh holds. I also keep the conversion as it is: the quotient is taken in double precision and then narrowed to float, so each table entry equals the value computed in place today.

The division in `LineCoordinates` needs at least one step. `FaceRun` is the only user of `GridCorners`, and its loop only makes sense for a grid with cells; I still have to make sure the object is built after the early return for grids without any. The line that makes it takes the position of the one that makes `CornerColours` now, so the order of work in the function does not shift.

A test should pin the contents of the mesh rather than the amount of work. For a small grid I would compare `xyz`, `rgba`, `normals` and `st` with values written out by hand, once for each fill style and once for a style code outside the five, which gives black. A second case should mark one interior vertex and check that exactly the four cells around it are missing and that the arrays still agree in length. A third should use an unknown `ColorName` with the `ColourMap` style and expect the rainbow, since the lookup is now conditional.

@@ -10,10 +10,14 @@
 #include "scene/ColorHelpers.h"
 #include "scene/VertexPieces.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using Point = SurfaceSamples::Point;
 using Run = SurfaceMesh::Run;
+using Rgba = std::array<float, 4>;
 
 // One marked coordinate is enough to make the whole point undefined.
 bool Marked(const Point& p) { return p.x == kUndefinedMarker || p.y == kUndefinedMarker || p.z == kUndefinedMarker; }
@@ -49,49 +53,101 @@
     }
 }
 
-// The colour of a corner by the fill style, over the grid's box.
-class CornerColours {
+// The colour of a vertex by the fill style, over the grid's box.
+class VertexColours {
 public:
-    CornerColours(const SweptSurface& s, const BoundingBox& box) : fill_(s.FillStyle), box_(box) {
+    VertexColours(const SweptSurface& s, const BoundingBox& box) : fill_(s.FillStyle), box_(box) {
         const auto nonZero = [](float w) { return w == 0 ? 0.000001f : w; };
         wx_ = nonZero(box.MaxX - box.MinX);
         wy_ = nonZero(box.MaxY - box.MinY);
         wz_ = nonZero(box.MaxZ - box.MinZ);
         Split(s.FirstColor, first_);
         Split(s.SecondColor, second_);
+        // One style alone reads the map, so the others do not look it up.
+        if (fill_ != SweptSurface::ColourMap) return;
         map_ = SurfaceColourMap::Named(s.ColorName);
         if (map_.Stops().empty()) map_ = SurfaceColourMap::Named("RAINBOW");
     }
 
-    void Corner(const Point& p, float out[4]) const {
-        out[3] = 1;
-        float t = 0;
+    Rgba At(const Point& p) const {
         switch (fill_) {
-        case SweptSurface::AlongX: t = (p.x - box_.MinX) / wx_; break;
-        case SweptSurface::AlongZ: t = (p.z - box_.MinZ) / wz_; break;
-        case SweptSurface::AlongY: t = (p.y - box_.MinY) / wy_; break;
-        case SweptSurface::SingleColour: t = 0; break;
+        case SweptSurface::AlongX: return Blend((p.x - box_.MinX) / wx_);
+        case SweptSurface::AlongZ: return Blend((p.z - box_.MinZ) / wz_);
+        case SweptSurface::AlongY: return Blend((p.y - box_.MinY) / wy_);
+        case SweptSurface::SingleColour: return Blend(0);
         case SweptSurface::ColourMap: {
-            // The map takes the height and the z range itself, so this style skips the blend
-            // below.
+            // The map takes the height and the z range itself, so this style skips the blend.
             const auto rgb = map_.Colour(p.z, box_.MinZ, wz_);
-            out[0] = rgb.red, out[1] = rgb.green, out[2] = rgb.blue;
-            return;
-        }
-        default: out[0] = out[1] = out[2] = 0; return;
-        }
-        // Blends from the second colour at t = 0 to the first at t = 1. With components 1 and 0.2
-        // and t = 0.5 the result is 0.6. SingleColour, with t fixed at 0, therefore shows the
-        // second colour.
-        for (int c = 0; c < 3; ++c) out[c] = (first_[c] - second_[c]) * t + second_[c];
+            return {rgb.red, rgb.green, rgb.blue, 1};
+        }
+        default: return {0, 0, 0, 1};
+        }
     }
 
 private:
+    // Blends from the second colour at t = 0 to the first at t = 1. With components 1 and 0.2 and
+    // t = 0.5 the result is 0.6. SingleColour, with t fixed at 0, therefore shows the second colour.
+    Rgba Blend(float t) const {
+        Rgba out{0, 0, 0, 1};
+        for (size_t c = 0; c < 3; ++c) out[c] = (first_[c] - second_[c]) * t + second_[c];
+        return out;
+    }
+
     int32_t fill_;
     BoundingBox box_;
     float wx_ = 0, wy_ = 0, wz_ = 0;
     float first_[4] = {}, second_[4] = {};
     SurfaceColourMap map_;
+};
+
+// The texture coordinate of each grid line in one direction, falling from 1 at line 0 to 0 at the
+// last: with 4 steps, line 1 gets 0.75. Takes at least one step.
+std::vector<float> LineCoordinates(int32_t steps) {
+    std::vector<float> out;
+    out.reserve(size_t(steps) + 1);
+    for (int32_t i = 0; i <= steps; ++i) out.push_back(float(double(steps - i) / steps));
+    return out;
+}
+
+// What the cells take from the grid's vertices, each vertex worked out once however many cells meet
+// at it. For a grid with at least one cell, which must outlive this.
+class GridCorners {
+public:
+    GridCorners(const SweptSurface& s, const BoundingBox& box)
+        : grid_(s.Grid()), columnS_(LineCoordinates(grid_.stepU)), rowT_(LineCoordinates(grid_.stepV)) {
+        const VertexColours colours(s, box);
+        marked_.reserve(grid_.grid.size());
+        rgba_.reserve(grid_.grid.size());
+        for (const Point& p : grid_.grid) {
+            const bool marked = Marked(p);
+            marked_.push_back(marked);
+            // No cell at a marked vertex is drawn, so its colour is never read.
+            rgba_.push_back(marked ? Rgba{} : colours.At(p));
+        }
+    }
+
+    // Whether none of the four corners of the cell is marked.
+    bool Whole(int32_t u, int32_t v) const {
+        return !marked_[Index(u, v)] && !marked_[Index(u + 1, v)] && !marked_[Index(u + 1, v + 1)] &&
+               !marked_[Index(u, v + 1)];
+    }
+
+    // Adds the vertex's place, colour and texture coordinates; the normal is the caller's.
+    void AddTo(Run& run, int32_t u, int32_t v) const {
+        const size_t i = Index(u, v);
+        const Point& p = grid_.grid[i];
+        run.Add(p.x, p.y, p.z, rgba_[i].data());
+        run.st.insert(run.st.end(), {columnS_[size_t(u)], rowT_[size_t(v)]});
+    }
+
+private:
+    // The place of a vertex in the grid's own order.
+    size_t Index(int32_t u, int32_t v) const { return size_t(u) * size_t(grid_.stepV + 1) + size_t(v); }
+
+    const SurfaceSamples& grid_;
+    std::vector<float> columnS_, rowT_;
+    std::vector<uint8_t> marked_;
+    std::vector<Rgba> rgba_;
 };
 
 // Adds one run of quadrilaterals with four entries per cell in each array. A grid without cells or
@@ -107,7 +163,7 @@
     if (s.DrawMode == SweptSurface::SelectedLook) mesh.polygonMode = SweptSurface::ShowGrid;
     mesh.flatShading = s.Smoothness == SweptSurface::Flat;
     const BoundingBox box = s.GetBox();
-    const CornerColours colours(s, box);
+    const GridCorners corners(s, box);
     const SurfaceNormals normals(g, box);
     const bool smoothest = s.Smoothness == SweptSurface::Smoothest;
     mesh.runs.emplace_back();
@@ -123,24 +179,16 @@
     run.st.reserve(cells * 8);
     for (int32_t u = 0; u < su; ++u)
         for (int32_t v = 0; v < sv; ++v) {
-            const int32_t cu[4] = {u, u + 1, u + 1, u}, cv[4] = {v, v, v + 1, v + 1};
-            bool marked = false;
-            for (int c = 0; c < 4; ++c) marked = marked || Marked(g.Vertex(cu[c], cv[c]));
             // The cell is dropped before any corner is added, so the arrays stay in step and every
             // four entries still form one quadrilateral.
-            if (marked) continue;
+            if (!corners.Whole(u, v)) continue;
+            const int32_t cu[4] = {u, u + 1, u + 1, u}, cv[4] = {v, v, v + 1, v + 1};
             for (int c = 0; c < 4; ++c) {
-                const Point& p = g.Vertex(cu[c], cv[c]);
-                float colour[4];
-                colours.Corner(p, colour);
-                run.Add(p.x, p.y, p.z, colour);
+                corners.AddTo(run, cu[c], cv[c]);
                 // Smoothest takes the normal of each grid vertex; the other shadings give all four
                 // corners the normal of their cell.
                 const Point& n = smoothest ? normals.Vertex(cu[c], cv[c]) : normals.Face(u, v);
                 run.normals.insert(run.normals.end(), {n.x, n.y, n.z});
-                // Texture coordinates fall from 1 at column and row 0 to 0 at the last: with su =
-                // 4, column 1 gets 0.75.
-                run.st.insert(run.st.end(), {float(double(su - cu[c]) / su), float(double(sv - cv[c]) / sv)});
             }
         }
 }
